The artifact benchmark covers only one kind of wash, the senior one with two locks. The normal wash and the climb through the wash levels have no figures, so a slowdown in either goes unseen. The wash and the attributes-and-power benchmarks also ignore whether the rules succeeded, so a refused wash or a failed power sum would be reported as a very fast run. Please time the normal wash and the track from wash level 1 to 2000 as well, and make a benchmark report an error and stop when what it times fails. Existing benchmark names and targets must stay.

The file times three things today: a senior wash with slots 10003 and 10017 locked, the attributes and power of a full artifact, and a load and check of the artifact tables. On the wash side this leaves two operations without a figure. One is the normal wash, which has its own weights and bands in the tables. The other is wash_level_terms, which raises the wash level and opens slots on the way. If either becomes slow, nothing in this program shows it.

The second problem concerns trust in the figures. wash_terms returns a Result, and the senior loop passes it straight to DoNotOptimize without asking ok(). The power loop does the same with the Result from artifact_power. Both functions can fail: a wash is refused for a bad lock, and a power sum is an error when an attribute has no ratio. A refusal is much cheaper than a real wash, so the benchmark would then look better exactly when it measures nothing useful.

A concrete input shows this. Suppose the locks array held 10003 twice. The rules refuse a lock given twice as a bad request, so under the present loop every iteration builds an error and the program prints a small time under BM_SeniorWashOfTwentySlots, well inside the 20 us target. With the check in the loop, the first iteration calls SkipWithError with the refusal's message and breaks, so the run is reported as an error. With the real locks 10003 and 10017 nothing is refused, and the loop does the same work as before plus one test of ok().

The load benchmark does report a failure, but it carries on afterwards. SkipWithError does not leave a range-based for loop over the state by itself; the body has to break. If the shipped tables failed their check, the present loop would read and parse all files again for every remaining iteration, only to discard the result. Adding the break ends it after the first failed iteration. The message text stays as it is.

For the normal wash I move the loop into time_wash, which takes the kind and the locks. The alternative is a copy of the senior function with another WashKind, but then the seed, the starting artifact and the new failure check would live in two places and could drift apart. Another option is a benchmark argument for the kind, but that appends the argument to the benchmark's name, and anyone who compares results by name would lose BM_SeniorWashOfTwentySlots. Two small functions over one shared loop keep that name intact.

The normal wash passes an empty lock list, because a lock on a normal wash is a bad request. Both kinds start from full_artifact, so all twenty slots are open and filled. The senior wash rolls eighteen slots with two locked, while the normal wash rolls all twenty. The two figures are therefore not a direct comparison of the weight tables, and the header comment states which wash has locks.

For the wash level track I take one level at a time, from the fresh artifact at level 1 until kTopWashLevel. The rule also accepts a count, so a single call with 1999 would reach the top too. I prefer single levels for two reasons. Each call then includes the cost of copying the artifact into its result, which is what a repeated raise pays. It also avoids merging the costs of 1999 levels into int32 counts, whose size I would first have to check against the table. One pass is 1999 calls, so I report it in milliseconds and set the items processed to 1999 per iteration, which also gives levels per second.

The climb sits in its own function, climb_wash_levels, which returns Result<hw::Artifact>. A refusal in the middle of the track has to end both the inner walk and the timing loop, and a break alone only leaves the inner one. Returning the rule's error lets the benchmark handle it with the same three lines as the wash. The loop condition ends the walk at level 2000, so the at_top refusal does not come up in a correct run. The function takes the artifact by value, so each iteration starts again from the same fresh state and pays for one copy in addition to the calls.

I do not set targets for the two new benchmarks. The existing limits of 20 us, 10 us and 10 ms are stated in the header comment, and I have no basis for a number for the normal wash or the climb. The comment says that these two have no target, and it also says that a failure is reported as an error instead of a time. It has to change in any case, because its list of what the file measures would otherwise be incomplete.

There is no separate test to write, since the program itself is the measurement. What should hold is that all five benchmarks run without an error on the shipped tables, that the three existing names are still there, and that the climb ends at level 2000. A quick manual check of the failure path is to repeat a lock locally and see that the senior wash reports an error. The new code needs std::span for the locks parameter, and std::move, which the file already uses, so I include span and utility directly.

@@ -1,11 +1,15 @@
 // The artifact: a senior wash of all twenty slots with two locked (target under
-// 20 us), the artifact's attributes and power at grade 30 and wash level 2000 (under
-// 10 us), and loading and checking the artifact tables from their files (under
-// 10 ms, Release).
+// 20 us), a normal wash of all twenty without locks and the wash levels from 1 to 2000
+// one at a time (no target for these two), the artifact's attributes and power at
+// grade 30 and wash level 2000 (under 10 us), and loading and checking the artifact
+// tables from their files (under 10 ms, Release). A benchmark whose work fails
+// reports the error and stops; it gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "base/random.h"
 #include "common/attr.h"
@@ -39,6 +43,16 @@
   return kShipped;
 }
 
+// Raises the wash level to the top, one level a call; the first refusal ends it.
+Result<hw::Artifact> climb_wash_levels(const hw::HiredWareTables& t, hw::Artifact a) {
+  while (a.wash_level < hw::kTopWashLevel) {
+    auto up = hw::wash_level_terms(t, a, 1);
+    if (!up.ok()) return up.error();
+    a = std::move(up->after);
+  }
+  return a;
+}
+
 // Grade 30, wash level 2000 with all twenty slots filled by one senior wash.
 hw::Artifact full_artifact(const hw::HiredWareTables& t) {
   auto a = hw::artifact_at_grade(t, hw::fresh_artifact(t), hw::kTopGrade, 0);
@@ -52,17 +66,31 @@
   return washed->after;
 }
 
-void BM_SeniorWashOfTwentySlots(benchmark::State& state) {
+// Times washes of one kind, each from the same full artifact.
+void time_wash(benchmark::State& state, hw::WashKind kind, std::span<const int32_t> locks) {
   const Shipped& s = shipped();
   const hw::Artifact a = full_artifact(s.tables);
-  const int32_t locks[] = {10003, 10017};
   SeededRandom random(2026);
   for (auto _ : state) {
-    auto washed = hw::wash_terms(s.tables, a, hw::WashKind::senior, locks, random);
+    auto washed = hw::wash_terms(s.tables, a, kind, locks, random);
+    if (!washed.ok()) {
+      state.SkipWithError(washed.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(washed);
   }
 }
+
+void BM_SeniorWashOfTwentySlots(benchmark::State& state) {
+  const int32_t locks[] = {10003, 10017};
+  time_wash(state, hw::WashKind::senior, locks);
+}
 BENCHMARK(BM_SeniorWashOfTwentySlots)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalWashOfTwentySlots(benchmark::State& state) {
+  time_wash(state, hw::WashKind::normal, {});
+}
+BENCHMARK(BM_NormalWashOfTwentySlots)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributesAndPowerAtTheTop(benchmark::State& state) {
   const Shipped& s = shipped();
@@ -70,10 +98,30 @@
   for (auto _ : state) {
     auto attrs = hw::artifact_attrs(s.tables, a);
     auto power = hw::artifact_power(s.ratios, attrs.total);
+    if (!power.ok()) {
+      state.SkipWithError(power.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(power);
   }
 }
 BENCHMARK(BM_AttributesAndPowerAtTheTop)->Unit(benchmark::kMicrosecond);
+
+void BM_ClimbAllWashLevels(benchmark::State& state) {
+  const Shipped& s = shipped();
+  const hw::Artifact fresh = hw::fresh_artifact(s.tables);
+  for (auto _ : state) {
+    auto top = climb_wash_levels(s.tables, fresh);
+    if (!top.ok()) {
+      state.SkipWithError(top.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(top);
+  }
+  // Items are levels: 1999 a climb.
+  state.SetItemsProcessed(state.iterations() * (hw::kTopWashLevel - 1));
+}
+BENCHMARK(BM_ClimbAllWashLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCheckArtifactTables(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,7 +132,10 @@
     common::CheckReport report;
     auto t = hw::HiredWareTables::load(zh_cn);
     hw::check_hired_ware(ctx, report);
-    if (!t.ok() || !report.ok()) state.SkipWithError("the shipped artifact tables fail their check");
+    if (!t.ok() || !report.ok()) {
+      state.SkipWithError("the shipped artifact tables fail their check");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndCheckArtifactTables)->Unit(benchmark::kMillisecond);
